In the desktop driver's command line, a finished output line wider than the main window runs off the right edge, so the end of a long message cannot be read. Long output lines should continue on further rows, with the newest output still nearest the prompt.

DrawStrip copies the last kStripLines entries of lines into shown and passes each one to ShowText at x = 6, one row per entry. The width parameter is used to fill the background, but the text is never compared with it. Whatever lies beyond the window's right edge is therefore lost, and making the window wider is the only way to read it.

I break the lines while drawing rather than in AddOutput. The window can be resized, so the breaks have to follow the current width, and lines should keep the output as it was printed. A helper next to StripFont adds up the MeasureText width of each character and starts a new row when the next character would not fit. It steps over UTF-8 continuation bytes, so a character is never split, and measuring also handles fallback glyphs of a different width, which a fixed column count would not. I break between characters and not at blanks, because that keeps the helper short and loses no text. DrawStrip then works backwards from the newest line until it has enough rows, and trims the surplus from the top.

Take a window 400 pixels wide and assume an advance of 8 pixels. A 100-character line needs 800 pixels, so today only about the first 49 characters are visible. With a 6-pixel margin on both sides there is room for 388 pixels, so the line becomes rows of 48, 48 and 4 characters. If two short lines follow it, these three rows and the two short lines fill the five rows, and older lines drop out of view sooner than they do now.

An empty line must still take one row, so the helper starts with one empty row. A line that needs more than five rows shows its last five, which hides its beginning; I accept that because the newest text belongs beside the prompt. A line that ends within the last 6 pixels now wraps too. The prompt row keeps its single-row layout, because caret placement by mouse depends on it. A test should pin down the 100-character case, an empty line, a line of multi-byte characters and one longer than five rows.

@@ -21,6 +21,24 @@
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "DejaVu Sans Mono");
   return ResolveFont(lf);
 }
+
+// The rows an output line takes at a width, broken between characters (an empty line takes one).
+std::vector<std::string> WrapLine(const ResolvedFont& font, const std::string& line, double width) {
+  std::vector<std::string> rows(1);
+  double x = 0;
+  for (size_t i = 0, end = 0; i < line.size(); i = end) {
+    end = i + 1;
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+    const double w = MeasureText(font, line.substr(i, end - i));
+    if (x > 0 && x + w > width) {
+      rows.emplace_back();
+      x = 0;
+    }
+    rows.back().append(line, i, end - i);
+    x += w;
+  }
+  return rows;
+}
 }  // namespace
 
 void X11Driver::Impl::AddOutput(const std::string& text) {
@@ -42,7 +60,14 @@
   cairo_rectangle(cr, 0, top, width, kStripHeight);
   cairo_fill(cr);
   ResolvedFont font = StripFont();
-  std::vector<std::string> shown(lines.end() - std::min<size_t>(lines.size(), kStripLines), lines.end());
+  // The last rows of output, long lines continued on further rows.
+  constexpr size_t kRows = kStripLines;
+  std::vector<std::string> shown;
+  for (size_t i = lines.size(); i > 0 && shown.size() < kRows; --i) {
+    const std::vector<std::string> rows = WrapLine(font, lines[i - 1], width - 12);
+    shown.insert(shown.begin(), rows.begin(), rows.end());
+  }
+  shown.erase(shown.begin(), shown.end() - std::min(shown.size(), kRows));
   cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
   int y = top + 3 + kLineHeight - 5;
   for (const std::string& l : shown) {
